The download folder check looks only at the type of the filesystem that is mounted at the chosen place. An eCryptfs, gocryptfs or bindfs mount keeps its files in another folder, and when that folder lies on a network share, the check still reports the place as local. Downloads then go over the network, although the user was told the folder is fine. Such a mount should be judged by where its files really end up, including when it is mounted over its own source folder or on top of another such mount. The filesystem type reported for a path must stay as it is.

The check has one input for its verdict, the type string of the deepest mount that holds the resolved path. checkAgainst passes the result of typeOfMountHolding straight to isNetworkFilesystem, and anything that is not a listed network name counts as local. That is right for a filesystem that stores its own data, such as ext4, or one that talks to a server, such as nfs4. It is wrong for a filesystem that is only a layer over another folder, because its type says nothing about where the bytes go.

eCryptfs, gocryptfs and bindfs are such layers. Each of them presents the files of a lower folder at its mount point, and each writes that folder into the source field of the mount table. MountEntry already carries this field unescaped, so the information is there. typeOfMountHolding drops it, because it copies mount.type into a string and forgets which entry it came from. That is the real obstacle: the caller cannot ask a second question about the mount.

Take a table with / as ext4, /mnt/nas as nfs4, and /srv/private as fuse.gocryptfs with the source /mnt/nas/vault. For /srv/private, typeOfMountHolding returns "fuse.gocryptfs" today, that is no network name, and the verdict is FolderCheck::Local. Every download written there lands on the NAS. Once the source is followed, the first lookup finds the gocryptfs entry, the second one looks up /mnt/nas/vault and finds nfs4, and the verdict becomes FolderCheck::NotLocal.

The simplest alternative is to add the three names to the network list, but that would be wrong in the other direction. An encrypted folder whose source lies on the local disk is a perfectly good place for downloads, and it would suddenly be refused. It would also change what isNetworkFilesystem answers, and that function is about filesystems that reach another machine by themselves. I therefore keep its list alone and put the stacked types in a separate private predicate, isStackedFilesystem.

The lookup should return the mount itself and not only its type. I turn typeOfMountHolding into mountHolding, which gives an iterator into the table, or the end iterator when no mount holds the path. The selection rule does not change: the deepest mount wins, and of two at the same depth the later one wins, because the comparison stays depth >= bestDepth. The end iterator takes over the role of the found flag, so that variable goes away.

mountTypeOf must keep its contract, since the tests compare its result with exact type strings and expect an empty string when the table names no mount. It now does the parse, calls mountHolding, and returns either the type of the entry or an empty string. For /srv/private in the table above it still answers "fuse.gocryptfs", which is the honest type of that mount. Only the verdict about downloads looks further.

The following happens in a loop in endsOnNetwork, because one layer may sit on another, for example a bindfs view of an eCryptfs folder. In each round a network type ends the loop with true, and a type that is neither network nor stacked ends it with false. A path without any mount also gives false, which matches the present rule that the empty type counts as local. A source that is not an absolute path cannot be looked up in the table, so that case stops with false as well and keeps the verdict it has today.

The case that needs the most care is a mount over its own source, which is a common way to set up eCryptfs. Suppose /mnt/nas is nfs4 and an ecryptfs mount has both its mount point and its source at /mnt/nas/secret. Looking up the source in the full table finds the same ecryptfs entry again, and a naive loop would never end. I erase each mount from a copy of the table once it has been followed, so the second lookup of /mnt/nas/secret finds the nfs4 entry at /mnt/nas and the verdict is NotLocal. Since the table shrinks by one entry in every round, the loop also ends for any odd combination of sources that point at each other.

The source may be written with a symbolic link in it, and mount points are matched by path elements, so it has to be resolved just as the chosen folder is. I use fs::canonical with an error_code for that. If it fails, for instance because the user may not read the way to the lower folder, I fall back to the source as written, in its lexically_normal form. Reporting FolderCheck::Missing there would be misleading, because the chosen folder itself has already been resolved.

Because endsOnNetwork modifies its table, it takes the vector by value. The mount table of a desktop system is small, and the check probably runs only when the user picks a folder, so the copy costs nothing that matters. Keeping a list of followed ids beside a constant table would avoid the copy, but then mountHolding would need an extra parameter that mountTypeOf has no use for. The options dialog switches on the FolderCheck value, and since no value is added, it needs no change.

Tests should pin down both directions. A stacked mount with its source on an nfs4 mount must give NotLocal, and the same mount with its source on ext4 must give Local. A mount over its own source deserves a case on a share and one on a local disk, mainly to prove that the loop ends, and a two-layer table covers the repeated step. One more check should confirm that mountTypeOf still returns the type of the upper mount.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder can take downloads from the type of the filesystem it lies on. Both
  * checkDownloadFolder overloads end in checkAgainst, which first resolves the path and then looks
- * for the deepest mount holding it; they differ only in where the mount table comes from. A type
- * that is not among the listed network names counts as local, and so does the empty type of a path
- * no mount holds.
+ * for the deepest mount holding it; they differ only in where the mount table comes from. A mount
+ * that only shows the files of another folder is judged by the mount holding that folder. Any other
+ * type that is not among the listed network names counts as local, and so does a path no mount
+ * holds.
  */
 #include "ui/download_folder.h"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the filesystems that keep their files in another folder and name it as their source.
+bool isStackedFilesystem(std::string_view type) {
+    static constexpr std::array<std::string_view, 3> kStacked = {"ecryptfs", "fuse.gocryptfs",
+                                                                 "fuse.bindfs"};
+    for (std::string_view stacked : kStacked) {
+        if (type == stacked) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when `path` is `mountPoint` or lies below it.
 bool isBelow(const fs::path& path, const fs::path& mountPoint) {
@@ -36,24 +49,48 @@
     return true;
 }
 
-// The type of the deepest mount that holds `path`; of two at the same place, the later one is on top.
-std::string typeOfMountHolding(const fs::path& path, const std::vector<MountEntry>& mounts) {
-    std::string type;
+// The deepest mount that holds `path`, or the end of `mounts` when none does; of two at the same
+// place, the later one is on top.
+std::vector<MountEntry>::const_iterator mountHolding(const fs::path& path,
+                                                     const std::vector<MountEntry>& mounts) {
+    auto best = mounts.end();
     std::size_t bestDepth = 0;
-    bool found = false;
-    for (const MountEntry& mount : mounts) {
-        const fs::path mountPoint = mount.mountPoint;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const fs::path mountPoint = mount->mountPoint;
         // The root counts as an element: / has depth 1 and /mnt/nas has 3, so /mnt/nas/games takes
         // the type of /mnt/nas, whatever the order of the table.
         const std::size_t depth =
             static_cast<std::size_t>(std::distance(mountPoint.begin(), mountPoint.end()));
-        if (isBelow(path, mountPoint) && (!found || depth >= bestDepth)) {
-            found = true;
+        if (isBelow(path, mountPoint) && (best == mounts.end() || depth >= bestDepth)) {
+            best = mount;
             bestDepth = depth;
-            type = mount.type;
         }
     }
-    return type;
+    return best;
+}
+
+// Whether the files below `path` are kept on another machine, directly or under stacked filesystems.
+bool endsOnNetwork(fs::path path, std::vector<MountEntry> mounts) {
+    for (;;) {
+        const auto mount = mountHolding(path, mounts);
+        if (mount == mounts.cend()) {
+            return false;
+        }
+        if (isNetworkFilesystem(mount->type)) {
+            return true;
+        }
+        const fs::path source = mount->source;
+        if (!isStackedFilesystem(mount->type) || !source.is_absolute()) {
+            return false;
+        }
+        // The source may be written with links; one that cannot be resolved is taken as it stands.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(source, error);
+        path = error ? source.lexically_normal() : resolved;
+        // A stacked filesystem is often mounted over its own source. Without its entry the next
+        // round finds the mount underneath, and the shrinking table ends the loop.
+        mounts.erase(mount);
+    }
 }
 
 FolderCheck checkAgainst(const fs::path& path, const std::vector<MountEntry>& mounts) {
@@ -67,13 +104,15 @@
     if (error) {
         return FolderCheck::Missing;
     }
-    return isNetworkFilesystem(typeOfMountHolding(real, mounts)) ? FolderCheck::NotLocal : FolderCheck::Local;
+    return endsOnNetwork(real, mounts) ? FolderCheck::NotLocal : FolderCheck::Local;
 }
 
 }  // namespace
 
 std::string mountTypeOf(const fs::path& path, std::string_view mountInfo) {
-    return typeOfMountHolding(path, parseMountInfo(mountInfo));
+    const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
+    const auto mount = mountHolding(path, mounts);
+    return mount == mounts.end() ? std::string() : mount->type;
 }
 
 bool isNetworkFilesystem(std::string_view type) {
